The editor tests hardly check how detecting, opening and saving end when something goes wrong. Only a direct call with a too large file expects an error. A failed button press goes unnoticed where it happens, because no test looks at the application's error handler. Please cover a detector that raises, a file dialog that is cancelled, and a folder that disappears before the file is opened or saved. For failures, check both the direct call and the button press. The editor's content must survive each case, and presses that should succeed must be seen to raise no error.

The three actions that can fail are DetectButtonClick, OpenRTFClick and SaveRTFClick. Their header gives them two ways to report an error: the method raises it to its caller, and the button runs the same method through App::ExceptionGuard. The tests for the detect button and the two file buttons should therefore look at both ways, because a person using the program only ever takes the second one.

At present only one failure is pinned, the file of MaxFileSize + 1 bytes, and only through a direct call to OpenRTFClick. The comment there explains why: exceptions may not pass through Qt's signal delivery. That is a good reason not to write EXPECT_THROW around a click, but it leaves the button itself unchecked. If its slot lost the guard, that test would still pass.

There is a second weakness in the test that saves and reopens rich text. It presses SaveRTF and OpenRTF and then looks at the results. If the press fails, the guard swallows the exception, and without an installed handler the error only goes to the console. The test then fails at the saved file that cannot be opened, or at a text that does not match, and the real cause is not part of the failure.

The guard already offers what is needed. InstallHandler returns the previous handler so that a test can put it back, and Describe turns an exception_ptr into a class name and a message. I wrap the two in a small class, TGuardedErrors, which installs its handler in the constructor, notes what arrives and restores the previous handler in the destructor. Restoring matters because the handler is global: one that stayed behind would write into a dead object during a later test.

I could instead replace the clicks with direct calls, so that errors surface as exceptions by themselves. That would make the tests shorter, but it would give up the only checks that the buttons are connected at all. Keeping the clicks and listening at the handler gives both pieces of information.

For the detector I use an exception class of the test's own, ETestPrinterError, declared with the same macro as the program's exceptions. A class that nothing else raises leaves no doubt where the error came from. With an existing class such as EConvertError, a conversion failing somewhere inside the editor could look like the expected error.

An example shows the difference. The frame stands on Item42, index 10, with thirty bold letters, and the detector raises on its first two calls and answers 44 on the third. Under the present lines no detector ever raises, so nothing is checked. Under the new ones the direct call must throw and leave the handler's list empty. The first press must then add exactly ETestPrinterError with the message "brak odpowiedzi". After both, the index is still 10 and the markup is unchanged. The next press must choose Item44, index 9, with a line size of 44.

That last press is there on purpose. A failure that leaves the button unable to ask again would be as bad for the user as a lost error, and it is a likely slip if someone later adds a busy state around the printer exchange. The TModalAnswerer in the same test also makes sure that the error does not turn into the message about an unrecognised mechanism, since a dialog without a queued reply fails the test.

The too large file gets the button as its second half. With a file of 16777217 bytes, the present lines show that OpenRTFClick throws EFOpenError and that "zostaje" stays. The new lines repeat the choice through OpenRTF->click() and expect the handler to receive one EFOpenError, with the same text still in the editor.

To make a chosen path fail I considered removing write permission from the folder. That does not hold when the tests run with administrator rights, and it says nothing about opening. Removing the folder inside the dialog's reply, just after the file is selected, works for both actions: there is no file left to read and no place left to create one. It is also a realistic failure, such as a removable drive pulled out while the dialog is open.

For those two cases I expect only the common base, Exception, and a single error at the handler. The header promises that errors of the file are raised. EFOpenError and EFCreateError are probably the classes used, but the choice for saving is not something these tests have relied on before, and the user's concern is that the error arrives. The content check after each round is the stricter part, and it holds as long as the file is read before the old text is replaced, which the too large file already requires for its own case.

A cancelled dialog is not an error, but it belongs to the same question of how an action ends without success. The reply selects a real file and then rejects, because an empty selection could hide code that ignores the dialog's result. The folder listing afterwards must hold only the file written beforehand, so a save that went ahead under any name would be noticed. Neither press may report an error.

The local lambda choose already builds a reply that picks a file, and the too large file has its own copy of the same code. With more tests needing it, I move it to the unnamed namespace as ChooseFile and let it take the result, so a cancelled reply is the same call with QDialog::Rejected. Writing a small file is also needed several times, so WriteFile takes over the open, write and close steps of the plain text case, with the Windows-1250 bytes and the comment about them kept.

The existing expectations all stay. The round trip through rich text only gains checks that its two presses reported nothing, with the messages printed if they did. The press without a detector gains the same check, because calling an empty std::function would raise std::bad_function_call, and at present that would leave only a line on the console while the index and the empty list of dialogs still matched.

@@ -5,7 +5,8 @@
  * for each display line, so a single string shows wrapping, bold and alignment together. In that
  * markup ESC + means bold, ESC | centred and ESC > right, with left unmarked. Further tests cover
  * INI storage, printer detection, the wheel, the clipboard and files, with dialogs answered by
- * replies queued beforehand.
+ * replies queued beforehand. Errors of a button press are caught at the application's handler, so
+ * that a failed press can be told from one that did nothing.
  */
 #include "Frame.PrintTextEditor.h"
 
@@ -77,6 +78,62 @@
     // A block of the document is a paragraph, so lines made by wrapping do not shift the numbers.
     QTextCursor cursor(frame.RTF->document()->findBlockByNumber(n));
     frame.RTF->setTextCursor(cursor);
+}
+
+// An error that only a test raises, so it cannot be confused with one of the program's own.
+PELMAR_DECLARE_EXCEPTION(ETestPrinterError, Exception)
+
+// Stands in for the application's error handler while it lives and notes what is handed over. A
+// button press never throws, so this is the only place where its failure shows.
+class TGuardedErrors
+{
+public:
+    TGuardedErrors()
+        : FPrevious(App::ExceptionGuard::InstallHandler([this](std::exception_ptr error) {
+            const App::ExceptionGuard::TErrorDescription description = App::ExceptionGuard::Describe(error);
+            ClassNames << description.ClassName;
+            Messages << description.Message;
+        }))
+    {
+    }
+    // The handler is global; left in place it would write into this object after its end.
+    ~TGuardedErrors() { App::ExceptionGuard::InstallHandler(FPrevious); }
+    TGuardedErrors(const TGuardedErrors&) = delete;
+    TGuardedErrors& operator=(const TGuardedErrors&) = delete;
+
+    // One entry in each list for every error, in order.
+    QStringList ClassNames;
+    QStringList Messages;
+
+private:
+    App::ExceptionGuard::THandler FPrevious;
+};
+
+// Builds a reply that picks the given file and closes the file dialog with the result. The name is
+// captured by value because the reply runs later, from inside the dialog.
+TModalAnswerer::TAnswer ChooseFile(const QString& file, int result = QDialog::Accepted)
+{
+    return [file, result](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(file);
+        return result;
+    };
+}
+
+// As ChooseFile with an accepted dialog, but the folder is gone before the editor gets to the file.
+TModalAnswerer::TAnswer ChooseFileAndLoseFolder(QTemporaryDir& dir, const QString& file)
+{
+    return [&dir, file](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(file);
+        EXPECT_TRUE(dir.remove());
+        return int(QDialog::Accepted);
+    };
+}
+
+// The file is closed on return, so its bytes are written out before the editor opens it.
+bool WriteFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -646,16 +703,55 @@
     frame.show();
     frame.SelectPrinterType(0);
     TModalAnswerer noDialog;
-    // With no detector set the press ends like an answer without a value: no message and no
-    // change.
+    TGuardedErrors errors;
+    // With no detector set the press ends like an answer without a value: no message, no error and
+    // no change.
     frame.DetectButton->click();
     EXPECT_EQ(frame.PrinterType->currentIndex(), 0);
     EXPECT_TRUE(noDialog.Titles.isEmpty());
+    EXPECT_TRUE(errors.ClassNames.isEmpty()) << errors.Messages.join(u'\n').toStdString();
     // The detect button follows the switch for actions whether or not a detector is set.
     frame.SetActionsEnabled(false);
     EXPECT_FALSE(frame.DetectButton->isEnabled());
     frame.SetActionsEnabled(true);
     EXPECT_TRUE(frame.DetectButton->isEnabled());
+}
+
+TEST(PrintTextEditor, ADetectorsErrorIsPassedOnAndChangesNothing)
+{
+    TPrintTextEditorFrame frame;
+    frame.SelectPrinterType(Item42);
+    // In bold 21 characters fit, so the text is two display lines and would show another width.
+    frame.SetFormattedText(u"\x1b+"_s + QString(30, u'x'));
+    const QString before = frame.FormattedText();
+    int asked = 0;
+    // Fails for the direct call and for the first press, then answers.
+    frame.SetPrinterTypeDetector([&](QWidget*) -> std::optional<int> {
+        ++asked;
+        if (asked <= 2)
+            throw ETestPrinterError(u"brak odpowiedzi"_s);
+        return 44;
+    });
+    // An error is not an unrecognised printer, so the message asking for a choice stays away.
+    TModalAnswerer noDialog;
+    TGuardedErrors errors;
+
+    EXPECT_THROW(frame.DetectButtonClick(), ETestPrinterError);
+    // The caller got the error, so the application's handler must not get it as well.
+    EXPECT_TRUE(errors.ClassNames.isEmpty());
+
+    frame.DetectButton->click();
+    EXPECT_EQ(errors.ClassNames, QStringList { u"ETestPrinterError"_s });
+    EXPECT_EQ(errors.Messages, QStringList { u"brak odpowiedzi"_s });
+    EXPECT_EQ(frame.PrinterType->currentIndex(), Item42);
+    EXPECT_EQ(frame.FormattedText(), before);
+
+    // A failure does not keep the next press from asking again.
+    frame.DetectButton->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors.ClassNames.size(), 1);
+    EXPECT_EQ(frame.PrinterType->currentIndex(), Item44);
+    EXPECT_EQ(frame.LineSize(), 44);
 }
 
 TEST(PrintTextEditor, TheWheelScrollsTheTextWhenItIsUnderTheMouseOrFocused)
@@ -703,14 +799,8 @@
 {
     QTemporaryDir dir;
     const QString rtfFile = dir.filePath(u"naglowek.rtf"_s);
-    // Builds a reply that picks the given file and accepts. The name is captured by value because
-    // the reply runs later, from inside the dialog.
-    const auto choose = [](const QString& file) {
-        return [file](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(file);
-            return int(QDialog::Accepted);
-        };
-    };
+    // The buttons keep their errors from the test, so each press is followed by a look here.
+    TGuardedErrors errors;
     // Braces and the backslash are control characters in RTF and have to be escaped, while Ż and €
     // lie outside ASCII. All of them must come back unchanged.
     const QString markup = u"\x1b+\x1b|Sklep \"Żuraw\" {1}\n\\ulica\n\x1b>€ 5"_s;
@@ -719,8 +809,9 @@
         frame.SelectPrinterType(Item42);
         frame.SetFormattedText(markup);
         TModalAnswerer answerer;
-        answerer.Then(choose(rtfFile));
+        answerer.Then(ChooseFile(rtfFile));
         frame.SaveRTF->click();
+        EXPECT_TRUE(errors.ClassNames.isEmpty()) << errors.Messages.join(u'\n').toStdString();
     }
     QFile saved(rtfFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -733,24 +824,22 @@
     TPrintTextEditorFrame opened;
     {
         TModalAnswerer answerer;
-        answerer.Then(choose(rtfFile));
+        answerer.Then(ChooseFile(rtfFile));
         opened.OpenRTF->click();
+        EXPECT_TRUE(errors.ClassNames.isEmpty()) << errors.Messages.join(u'\n').toStdString();
     }
     // Bold, centring and right alignment return from the file together with the text.
     EXPECT_EQ(opened.FormattedText(), markup);
 
     const QString textFile = dir.filePath(u"plain.txt"_s);
-    QFile plain(textFile);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // The bytes B3 and F3 are ł and ó in Windows-1250. The literal is split because the "d" that
     // follows is a hexadecimal digit and would be read as part of the escape.
-    plain.write("Pierwsza \xb3\xf3"
-                "dka\r\n\x1b+druga\r\n");
-    // Closing writes out the buffered bytes before the editor opens the file.
-    plain.close();
+    ASSERT_TRUE(WriteFile(textFile,
+        "Pierwsza \xb3\xf3"
+        "dka\r\n\x1b+druga\r\n"));
     {
         TModalAnswerer answerer;
-        answerer.Then(choose(textFile));
+        answerer.Then(ChooseFile(textFile));
         opened.OpenRTFClick();
     }
     // A plain file is not read as markup: the ESC is dropped and the plus stays as text. Each pair
@@ -770,15 +859,77 @@
     TPrintTextEditorFrame frame;
     frame.SetFormattedText(u"zostaje"_s);
     TModalAnswerer answerer;
-    answerer.Then([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(big);
-        return int(QDialog::Accepted);
-    });
+    answerer.Then(ChooseFile(big));
     // The handler is called directly because Qt does not support exceptions passing through its
     // signal and event delivery, which a button press would involve.
     EXPECT_THROW(frame.OpenRTFClick(), EFOpenError);
     // The refusal has to come before the old text is cleared.
     EXPECT_EQ(frame.FormattedText(), u"zostaje"_s);
+
+    // The button gives the same refusal to the application's handler instead.
+    TGuardedErrors errors;
+    answerer.Then(ChooseFile(big));
+    frame.OpenRTF->click();
+    EXPECT_EQ(errors.ClassNames, QStringList { u"EFOpenError"_s });
+    EXPECT_EQ(frame.FormattedText(), u"zostaje"_s);
+}
+
+TEST(PrintTextEditor, ACancelledFileDialogChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"inny.txt"_s);
+    ASSERT_TRUE(WriteFile(source, "inny tekst"));
+    const QString markup = u"\x1b+\x1b|Sklep\nzostaje"_s;
+    TPrintTextEditorFrame frame;
+    frame.SetFormattedText(markup);
+    TGuardedErrors errors;
+    TModalAnswerer answerer;
+    // Both replies pick a usable file before they cancel, so only the result of the dialog can
+    // hold the editor back.
+    answerer.Then(ChooseFile(source, QDialog::Rejected));
+    frame.OpenRTF->click();
+    EXPECT_EQ(frame.FormattedText(), markup);
+    answerer.Then(ChooseFile(dir.filePath(u"nowy.rtf"_s), QDialog::Rejected));
+    frame.SaveRTF->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"inny.txt"_s });
+    EXPECT_EQ(frame.FormattedText(), markup);
+    // Cancelling is not an error.
+    EXPECT_TRUE(errors.ClassNames.isEmpty()) << errors.Messages.join(u'\n').toStdString();
+}
+
+TEST(PrintTextEditor, AFolderLostBehindTheDialogFailsOpeningAndSaving)
+{
+    const QString markup = u"\x1b>zostaje"_s;
+    TPrintTextEditorFrame frame;
+    frame.SetFormattedText(markup);
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Handler;
+        QAbstractButton* Button;
+    } cases[] = {
+        { "open", [&] { frame.OpenRTFClick(); }, frame.OpenRTF },
+        { "save", [&] { frame.SaveRTFClick(); }, frame.SaveRTF },
+    };
+    for (const auto& c : cases) {
+        // The handler raises to its caller, the button hands over to the application's handler.
+        for (const bool press : { false, true }) {
+            SCOPED_TRACE(std::string(c.Name) + (press ? " by the button" : " by the handler"));
+            // The file exists when it is chosen, so the lost folder is the only cause of failure.
+            QTemporaryDir dir;
+            const QString file = dir.filePath(u"napis.rtf"_s);
+            ASSERT_TRUE(WriteFile(file, "napis"));
+            TGuardedErrors errors;
+            TModalAnswerer answerer;
+            answerer.Then(ChooseFileAndLoseFolder(dir, file));
+            if (press)
+                c.Button->click();
+            else
+                EXPECT_THROW(c.Handler(), Exception);
+            EXPECT_EQ(errors.ClassNames.size(), press ? 1 : 0);
+            EXPECT_EQ(frame.FormattedText(), markup);
+        }
+    }
 }
 
 TEST(PrintTextEditor, RendersToAPicture)
